The serial channel tests run against devices named ttyS plus a number, because the fixture fixes that name. The device pattern is a process-wide setting, though, and a real port may well be called something else, such as a USB adapter with text after its number. The fixture should be able to offer its peer under another device name, with ttyS staying the default. The tests should pin how a port number becomes a device name, that a channel opens and talks through such a name, and that a changed pattern affects the next open but not an open channel.

StartPeer creates the pseudo-terminal peer, links a name in the temporary directory to its slave device and points the device pattern at that directory. The name is written into the helper twice: once as "/ttyS" plus port - 1 for the link, and once as "/ttyS%d" for the pattern. A test can choose the model, the options and the port, but not what the device is called.

That matters because the pattern is a real setting of the program. SetSerialDevicePattern takes any text, and its contract says that "%d" stands for the port number minus 1. The fixture's own pattern ends in "%d", so a test using it would not notice an implementation that simply puts the number at the end and loses whatever follows "%d".

I give StartPeer one more parameter, a name pattern that defaults to "ttyS%d". It comes last, so calls such as StartPeer() and StartPeer(nullptr) keep their meaning. With the defaults the helper still links ttyS2 for port 3 and still sets the pattern to the temporary directory plus "/ttyS%d". The comment above the helper has to change with it, since it describes the link as always being a ttyS name.

It would be shorter to set the pattern first and ask SerialDeviceName for the link's path. I decide against that, because the link would then follow the code under test. If SerialDeviceName used the wrong number, the link would be wrong in the same way and the open would still succeed. The helper therefore does its own replacement of "%d" with port - 1, just as it computes the number itself today. A name without "%d" makes the replace call throw std::out_of_range, so a misuse fails the test at once, and the comment states the requirement.

The mapping itself deserves a table that needs no peer. Port 1 under "/dev/ttyS%d" must give "/dev/ttyS0", and port 255, the largest value of the uint8_t port number, must give "/dev/ttyS254". Port 3 under "/dev/ttyUSB%d" gives "/dev/ttyUSB2". Port 11 under "/dev/adapter%d-if00" gives "/dev/adapter10-if00", which covers both a two-digit number and text after it. The table also checks that SerialDevicePattern returns the pattern that was set. I make it a SerialFixture test although it starts no peer, because TearDown then restores the default pattern for whichever test runs next.

A right name is not yet a working port, so a second test opens one. With the present helper, port 11 can only become the link "ttyS10" under the pattern "/ttyS%d". With the name pattern "adapter%d-if00", the same port becomes the link "adapter10-if00", and the channel's DeviceName must be exactly that path in the temporary directory. I write the expected path out in the test instead of taking it from the helper, so the check stands on its own. An echo of "ping" then shows that the channel reached the peer through that name.

The third question is when the pattern takes effect. DeviceName is documented as the device the last open used, and SerialDeviceName works from the current pattern. Changing the pattern while a channel is open should therefore leave that channel alone. The test opens port 3, switches the pattern to "/other%d", and expects DeviceName still to end in "/ttyS2" and the echo still to work.

After Close, the next Open on that channel looks for "other2", which has no link, so it must raise EChannelError. Setting the pattern back to "/ttyS%d" must make the same channel open again. That last step is what gives the failure its meaning: the peer and the address are unchanged, so the pattern is the one thing that explains why the open in between fails. It also guards against a channel that remembers its device name from an earlier open.

The table of open errors is a good place for the offset seen from the other side. It already has port 8, whose device has no link. I add ports 2 and 4, the neighbours of the linked port 3. They stand for ttyS1 and ttyS3, and both must fail with "No such file or directory". If the mapping used the port number itself, port 2 would reach the linked ttyS2 and open, and if it subtracted 2, port 4 would do so. Port 8 catches neither mistake.

I leave out a pattern with no "%d" at all. The header says that such a pattern gets the number appended, but it does not spell out whether that is the port number or the port number minus 1, and I do not want a test to settle that by guessing. The expectations I do add follow from the documented pattern rule or from open errors of the same kind that the table already has, so they should hold with the program as it is.

@@ -21,14 +21,17 @@
 // A pseudo-terminal peer reachable as serial port Port through the device pattern.
 class SerialFixture : public ::testing::Test {
 protected:
-    // Links ttyS<port-1> in the temporary directory to the peer's slave device, so the default
-    // port 3 is reached as ttyS2. The ASSERT only leaves this helper, so tests go on even if the
-    // link fails.
-    void StartPeer(peer::TPeerModel model = peer::EchoModel(), peer::PeerOptions options = {}, int port = 3) {
+    // Links a name in the temporary directory to the peer's slave device. Names must hold "%d",
+    // which becomes port - 1 here without the channel's own code, so the default port 3 is reached
+    // as ttyS2. The ASSERT only leaves this helper, so tests go on even if the link fails.
+    void StartPeer(peer::TPeerModel model = peer::EchoModel(), peer::PeerOptions options = {}, int port = 3,
+                   const std::string& names = "ttyS%d") {
         peer_ = std::make_unique<peer::PtyPeer>(model, options);
-        std::string link = dir_.Path() + "/ttyS" + std::to_string(port - 1);
+        std::string device = names;
+        device.replace(device.find("%d"), 2, std::to_string(port - 1));
+        std::string link = dir_.Path() + "/" + device;
         ASSERT_EQ(::symlink(peer_->SlavePath().c_str(), link.c_str()), 0);
-        SetSerialDevicePattern(dir_.Path() + "/ttyS%d");
+        SetSerialDevicePattern(dir_.Path() + "/" + names);
     }
     // The device pattern is shared by all channels; restoring it keeps one test's directory from
     // leaking into the next.
@@ -176,6 +179,26 @@
     EXPECT_EQ(ch.LineSettings().BaudRate, 2400);
 }
 
+// "%d" stands for the port number minus 1, and text after it is kept. No peer is needed here; the
+// fixture restores the pattern.
+TEST_F(SerialFixture, DeviceNameFollowsThePattern) {
+    struct Case {
+        const char* pattern;
+        uint8_t port;
+        const char* device;
+    } cases[] = {
+        {"/dev/ttyS%d", 1, "/dev/ttyS0"},
+        {"/dev/ttyS%d", 255, "/dev/ttyS254"},
+        {"/dev/ttyUSB%d", 3, "/dev/ttyUSB2"},
+        {"/dev/adapter%d-if00", 11, "/dev/adapter10-if00"},
+    };
+    for (const auto& c : cases) {
+        SetSerialDevicePattern(c.pattern);
+        EXPECT_EQ(SerialDevicePattern(), c.pattern);
+        EXPECT_EQ(SerialDeviceName(c.port), c.device) << c.pattern;
+    }
+}
+
 // The default read timeout is 5000. 65000 still fits in 16 bits, but 66000 does not and is
 // refused, and the old value is kept.
 TEST(CustomChannel, TimeoutsThatDoNotFitSixteenBitsAreRefused) {
@@ -213,6 +236,19 @@
     EXPECT_EQ(statuses, (std::vector<int>{1, 2, 0}));
 }
 
+// A device need not be called ttyS, and its number need not come last.
+TEST_F(SerialFixture, OpensADeviceNamedByAnotherPattern) {
+    StartPeer(peer::EchoModel(), {}, 11, "adapter%d-if00");
+    TSerialChannel ch;
+    ch.SetAddress("11");
+    ch.Open();
+    EXPECT_EQ(ch.DeviceName(), dir_.Path() + "/adapter10-if00");
+    ch.WriteString("ping");
+    std::string got;
+    ch.ReadString(4, 2000, got, true);
+    EXPECT_EQ(got, "ping");
+}
+
 // Open sets the whole line each time instead of changing only what the address names. Speed and
 // stop bits left by another user are reset to 9600 with one stop bit.
 TEST_F(SerialFixture, DefaultLineIs9600EightNoneOneAtEveryOpen) {
@@ -246,6 +282,8 @@
         {"3/12345-8-N-1", "Error opening port 3: Baud rate 12345 is not supported"},
         {"3/9600-8-N-1.5", "Error opening port 3: 1.5 stop bits need 5 data bits"},
         {"3/9600-5-N-2", "Error opening port 3: 2 stop bits cannot be used with 5 data bits"},
+        {"2", "Error opening port 2: No such file or directory"},  // ttyS1, next to the linked ttyS2
+        {"4", "Error opening port 4: No such file or directory"},  // ttyS3, on its other side
         {"8", "Error opening port 8: No such file or directory"},
         {"0", "Error opening port 0: No such device"},
     };
@@ -465,6 +503,24 @@
     EXPECT_FALSE(ch.LineGone()) << "closed";
 }
 
+// A new pattern leaves an open channel on its device and counts from the next open.
+TEST_F(SerialFixture, ANewDevicePatternCountsFromTheNextOpen) {
+    StartPeer();
+    TSerialChannel ch;
+    ch.SetAddress("3");
+    ch.Open();
+    SetSerialDevicePattern(dir_.Path() + "/other%d");
+    EXPECT_EQ(ch.DeviceName(), dir_.Path() + "/ttyS2");
+    ch.WriteString("ping");
+    std::string got;
+    ch.ReadString(4, 2000, got, true);
+    EXPECT_EQ(got, "ping");
+    ch.Close();
+    EXPECT_THROW(ch.Open(), EChannelError);  // no link is called other2
+    SetSerialDevicePattern(dir_.Path() + "/ttyS%d");
+    EXPECT_NO_THROW(ch.Open());
+}
+
 // The first call tries at once and raises, since no device exists yet. Later calls return false
 // without trying until strictly more than 30000 ms have passed on the manual clock: 10000 and
 // 30000 are not enough, 31000 is.
